The test that lists and removes files in /dev/shm with ordinary programs only checks that the run with the library prints the same as the bare run. Nothing states what either run should print, so a command that shows nothing, or the wrong names, in both runs goes unnoticed. A difference also does not say which of the script's commands caused it.

Have the test state what each listing, pattern and removal must show, check both runs against that, and name the command that fails. Also cover removal by a pattern that matches only some of the files. Keep the present checks.

The shell test builds one long bash script, runs it bare and again with the library preloaded, and compares the two outputs as whole strings. The comparison is relative: the bare run is the only reference, and the only thing asked of it is exit code 0. If a command prints something useless in both runs, the two strings still match and the test passes.

That can happen quietly here. A pattern that matches nothing is no error in bash, since echo prints the pattern itself, and find prints nothing and still exits with 0. If the setup stopped creating shm-c, for example, `echo /dev/shm/shm-*` would print a shorter list in both runs and nobody would notice. The files the test creates are fixed, so the right output of every command is known in advance and can be written down.

The second weakness is the failure message. The script runs ls, several echo patterns, a Python program, find, cat and rm, and their outputs run together without separators. A mismatch shows a difference in a long text, and the reader has to work out which command printed that part. Three Python listing calls share one process, which blurs it further.

I therefore describe the script as a list of steps, each with a name, a command and the text it must show. A small struct holds the three strings. The fixture assembles one bash script from the setup and the steps, and echoes a heading such as `== find` before each command. After the run it takes each step's part out of the output and compares it with the expected text, with the step name in a `SCOPED_TRACE`.

The obvious alternative is to give each step its own `harness::run`. Every child gets a fresh private /dev/shm, so the setup would have to be repeated for each step, bare and preloaded, and the removal steps could no longer build on the state that earlier steps leave. One script with headings keeps a single bare run and a single preloaded run, and it also keeps one strace file for the check that no call names a generic file.

Cutting the output apart needs care with empty parts. The search for the next heading starts at the newline that ends the current heading, so a step that prints nothing gives an empty string instead of swallowing its neighbour. The last step has no heading after it and takes the rest. If the script stops early under `set -e`, a step without a heading yields `(step not reached)`, which never equals an expected text.

As an example, take output that holds `== cat-link`, then `shm-a`, then `== rm-some`, each on its own line. The part for cat-link is `shm-a` with its newline, because the setup writes each file's own name into it and shm-link points to shm-a. Under the present lines that `shm-a` is only compared with whatever the bare run printed in the same place.

As a second example, suppose find printed nothing in both runs. Today the two outputs are equal and the test passes. With the expected text in place, both runs are compared with the four paths /dev/shm/shm-a, /dev/shm/shm-b, /dev/shm/shm-c and /dev/shm/shm-link, one a line, and both fail under the step name find.

Fixed texts need a fixed order. ls, sort and bash's own pattern expansion all sort by the locale, and names such as snap.editor.shm- and snap.editor_b.shm-p can change places when a locale gives punctuation little weight. The child gets only a minimal environment, so the C locale probably applies already, but I do not want the expected text to rest on that. The script exports `LC_ALL=C` for both runs. The Python calls sort by code point where the order of the directory matters, so they agree with it.

The expected names have to include those that never move. ls must show plain, the four files and links that start with shm-, the four snap names and sub, and then the content of sub with snap.editor.shm-q as it is. The scandir step also states the file and link flags: shm-link is both a file and a link, since its target is a regular file at that point, and sub is neither. I spell these names out instead of computing them from `others`, because an expectation built by the same code as the setup would hide a mistake in that code. The comment on `others` should say so, so that whoever adds a name knows to extend the texts as well.

Removal deserves one more case. At present the script only removes with `shm-*`, which takes every generic name at once, so it cannot show that a narrower pattern spares the rest. I add a step that removes `/dev/shm/shm-[ab]` and then echoes `/dev/shm/shm-*`. It must show shm-c and shm-link. The link dangles by then, but bash matches names from the directory listing, so it still appears. This relies only on things the script already does: expanding `shm-[ab]`, and removing files by the expanded names.

The full removal follows that step unchanged, including the moved-looking file in sub, and `ls -A /dev/shm` must then show only plain, the four snap names and sub. The order of steps matters here: cat has to read through shm-link before shm-a is gone, so the removals stay last.

I keep the present checks as they are. The exit codes, the equality of standard output and standard error between the two runs, and the three strace conditions all remain, and the new expectations come on top. The whole-output comparison is nearly implied by the step comparisons, but it also catches stray text before the first heading, so it is still worth having.

Splitting Python into three steps costs two extra interpreter starts per run, which is small beside the clarity of knowing whether listdir, glob or scandir is wrong. `expect_as_bare` now takes the setup and the steps instead of an argument vector. It is a protected static member of a fixture inside an anonymous namespace, so nothing outside this test can depend on its signature.

@@ -20,9 +20,47 @@
 
 const std::string instance = "editor";
 
+// One step of a shell script: its name, which heads its output, the command,
+// and what the command must show, with the library as on real generic names.
+struct Step {
+  std::string name;
+  std::string command;
+  std::string shows;
+};
+
 class WideListing : public ::testing::Test {
 protected:
   void SetUp() override { SHM_SKIP_WITHOUT_PRIVATE_SHM(); }
+
+  // One bash script: `setup`, then every step under a heading of its own. The
+  // C locale settles the order in which ls, sort and bash's patterns print.
+  static std::string script(const std::string &setup, const std::vector<Step> &steps) {
+    std::string text = "set -e; export LC_ALL=C; cd /\n" + setup;
+    for (const Step &step : steps)
+      text += "echo '== " + step.name + "'\n" + step.command + "\n";
+    return text;
+  }
+
+  // The part of a script's output between the heading of step `name` and the
+  // next heading, or the end.
+  static std::string part(const std::string &out, const std::string &name) {
+    const std::string heading = "== " + name + "\n";
+    const auto start = out.find(heading);
+    if (start == std::string::npos)
+      return "(step not reached)";
+    const auto from = start + heading.size();
+    // From the heading's own newline on: a step may print nothing.
+    const auto next = out.find("\n== ", from - 1);
+    return out.substr(from, next == std::string::npos ? next : next + 1 - from);
+  }
+
+  // Every step shows in `out` what it must; `run` tells whose output it is.
+  static void expect_shown(const std::string &run, const std::string &out, const std::vector<Step> &steps) {
+    for (const Step &step : steps) {
+      SCOPED_TRACE(run + ", step " + step.name);
+      EXPECT_EQ(part(out, step.name), step.shows);
+    }
+  }
 
   // `args` with a private /dev/shm, inside the snap, with the wide library or
   // bare.
@@ -38,12 +76,15 @@
     return child;
   }
 
-  // Runs `args` bare and with the library: the same output, and with the
-  // library no call names a generic file under /dev/shm, absolute or relative
-  // to it (strace -y shows a descriptor's folder).
-  static void expect_as_bare(const std::vector<std::string> &args) {
+  // Runs `setup` and the steps bare and with the library: every step shows
+  // what it must in both, the whole output is the same, and with the library
+  // no call names a generic file under /dev/shm, absolute or relative to it
+  // (strace -y shows a descriptor's folder).
+  static void expect_as_bare(const std::string &setup, const std::vector<Step> &steps) {
+    const std::vector<std::string> args = {"bash", "-c", script(setup, steps)};
     const auto bare = harness::run(child(args, false));
     ASSERT_EQ(bare.exit_code, 0) << bare.err;
+    expect_shown("bare", bare.out, steps);
     Child preloaded = child(args, true);
     char trace[] = "/tmp/shm-marigold-listing-XXXXXX";
     close(mkstemp(trace));
@@ -53,6 +94,7 @@
                             {"/usr/bin/strace", "-f", "-qq", "-y", "-e", "trace=%file,fchdir,getdents64", "-o", trace});
     const auto result = harness::run(preloaded);
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    expect_shown("with the library", result.out, steps);
     EXPECT_EQ(result.out, bare.out);
     EXPECT_EQ(result.err, bare.err);
     if (traced) {
@@ -68,7 +110,8 @@
 // What every step lists: this instance's files under generic names, and
 // names that never move (another instance's, one of the same length, one
 // whose name begins with this one's, a moved-looking name without a suffix,
-// a plain one).
+// a plain one). The shell steps spell these names out again in what they must
+// show, so a name added here belongs there too.
 const std::vector<std::string> others = {"snap.other.shm-o", "snap.editos.shm-s", "snap.editor_b.shm-p",
                                          "snap.editor.shm-", "plain"};
 // A folder other than /dev/shm that holds this instance's moved-looking
@@ -78,27 +121,50 @@
 TEST_F(WideListing, ProgramsListAndRemoveByPatternAsBare) {
   if (harness::cross_build())
     GTEST_SKIP() << "this machine's programs cannot load a library built for another architecture";
-  std::string script = "set -e; cd /; sub=" + elsewhere + "; q=" + elsewhere_file + "; for n in shm-a shm-b shm-c";
+  std::string setup = "sub=" + elsewhere + "; q=" + elsewhere_file + "; for n in shm-a shm-b shm-c";
   for (const std::string &name : others)
-    script += " " + name;
-  script += R"(; do echo "$n" > "/dev/shm/$n"; done
+    setup += " " + name;
+  setup += R"(; do echo "$n" > "/dev/shm/$n"; done
 ln -s /dev/shm/shm-a /dev/shm/shm-link
 mkdir "$sub" && echo q > "$q"
-ls /dev/shm "$sub"
-echo "$sub"/*
-echo /dev/shm/shm-*
-echo /dev/shm/shm-[ab] /dev/shm/*-c /dev/shm/shm-none*
-python3 -c '
-import glob, os, sys
-print(sorted(os.listdir("/dev/shm")), os.listdir(sys.argv[1]))
-print(sorted(glob.glob("/dev/shm/shm-*")), glob.glob("/dev/shm/shm-[a]"), glob.glob("/dev/shm/shm-a"))
-print(sorted((e.name, e.is_file(), e.is_symlink()) for e in os.scandir("/dev/shm")))' "$sub"
-find /dev/shm -maxdepth 1 -name 'shm-*' | sort
-cat /dev/shm/shm-link
-rm -f /dev/shm/shm-* "$q"
-ls -A /dev/shm
 )";
-  expect_as_bare({"bash", "-c", script});
+  // In this order: the link is read before its file goes, and the removals
+  // come last.
+  const std::vector<Step> steps = {
+      {"ls", R"(ls /dev/shm "$sub")",
+       "/dev/shm:\nplain\nshm-a\nshm-b\nshm-c\nshm-link\nsnap.editor.shm-\nsnap.editor_b.shm-p\n"
+       "snap.editos.shm-s\nsnap.other.shm-o\nsub\n\n/dev/shm/sub:\nsnap.editor.shm-q\n"},
+      {"echo-elsewhere", R"(echo "$sub"/*)", elsewhere_file + "\n"},
+      {"echo-all", "echo /dev/shm/shm-*", "/dev/shm/shm-a /dev/shm/shm-b /dev/shm/shm-c /dev/shm/shm-link\n"},
+      // A pattern that matches nothing stays as it is.
+      {"echo-some", "echo /dev/shm/shm-[ab] /dev/shm/*-c /dev/shm/shm-none*",
+       "/dev/shm/shm-a /dev/shm/shm-b /dev/shm/shm-c /dev/shm/shm-none*\n"},
+      {"python-listdir", R"(python3 -c '
+import os, sys
+print(sorted(os.listdir("/dev/shm")), os.listdir(sys.argv[1]))' "$sub")",
+       "['plain', 'shm-a', 'shm-b', 'shm-c', 'shm-link', 'snap.editor.shm-', 'snap.editor_b.shm-p', "
+       "'snap.editos.shm-s', 'snap.other.shm-o', 'sub'] ['snap.editor.shm-q']\n"},
+      {"python-glob", R"(python3 -c '
+import glob
+print(sorted(glob.glob("/dev/shm/shm-*")), glob.glob("/dev/shm/shm-[a]"), glob.glob("/dev/shm/shm-a"))')",
+       "['/dev/shm/shm-a', '/dev/shm/shm-b', '/dev/shm/shm-c', '/dev/shm/shm-link'] "
+       "['/dev/shm/shm-a'] ['/dev/shm/shm-a']\n"},
+      // Each name, whether it is a file (through a link), and whether a link.
+      {"python-scandir", R"(python3 -c '
+import os
+print(sorted((e.name, e.is_file(), e.is_symlink()) for e in os.scandir("/dev/shm")))')",
+       "[('plain', True, False), ('shm-a', True, False), ('shm-b', True, False), ('shm-c', True, False), "
+       "('shm-link', True, True), ('snap.editor.shm-', True, False), ('snap.editor_b.shm-p', True, False), "
+       "('snap.editos.shm-s', True, False), ('snap.other.shm-o', True, False), ('sub', False, False)]\n"},
+      {"find", "find /dev/shm -maxdepth 1 -name 'shm-*' | sort",
+       "/dev/shm/shm-a\n/dev/shm/shm-b\n/dev/shm/shm-c\n/dev/shm/shm-link\n"},
+      {"cat-link", "cat /dev/shm/shm-link", "shm-a\n"},
+      // A narrower pattern spares the rest, the link left dangling included.
+      {"rm-some", "rm -f /dev/shm/shm-[ab]\necho /dev/shm/shm-*", "/dev/shm/shm-c /dev/shm/shm-link\n"},
+      {"rm-all", "rm -f /dev/shm/shm-* \"$q\"\nls -A /dev/shm",
+       "plain\nsnap.editor.shm-\nsnap.editor_b.shm-p\nsnap.editos.shm-s\nsnap.other.shm-o\nsub\n"},
+  };
+  expect_as_bare(setup, steps);
 }
 
 TEST_F(WideListing, CProgramsListScanAndGlobAsBare) {
